While an edit dialog is open, its object can change elsewhere, for instance when an import updates it in place. The shared fields (name, comment, category, visible, synchronise, locked) keep the values read at opening, and Done, View or Share then writes these old values over the newer ones. The shared fields and the modified and created dates should follow such changes while the dialog is open. A field the user has edited must keep the edit, and saving must not undo a newer value in a shared field the user left alone.

The base dialog reads its object once. viewDidLoad copies the name, description, category, three flags and two dates into the widgets, and nothing reads them again later. CloseIfGone asks for the object again, but only to find out whether it still exists. An object that is still there with different contents goes unnoticed.

That would only be a stale display if writeBase did not compare each widget with the object as it is at the moment of saving. It treats every difference as something the user did. A difference can also mean that the object moved on while the widget stood still, and in that case the setter puts the old value back. saveChanges then calls Touch and Publish, so the reverted value also gets a fresh modification time.

Take a mark named "Buoy 7". The dialog opens, an import renames the mark in place to "Buoy 7A", and the user only ticks the locked box and presses Done. Today the name widget still holds "Buoy 7", which differs from "Buoy 7A", so SetName("Buoy 7") runs along with SetLocked(true). The rename is lost although the user never touched the name. The wanted result is a locked mark that is still called "Buoy 7A".

To tell the two kinds of difference apart, the dialog has to know what each widget showed when it last took a value from the object. If the widget still shows that, the user has not edited the field and the object's value may replace it. If it shows something else, the entry belongs to the user and stays. The mark dialog already keeps the radius texts it has shown, in m_shownAnchor and m_shownProximity, so the idea is not foreign to these dialogs.

Qt's own modified flag on line edits looks like a shortcut, but I don't want to rely on it. Setting the text from code clears that flag, so an entry made by code would count as untouched, and check boxes have no such flag at all. Comparing values works the same way for all six fields, however the entry got there.

I need two remembered values per field, not one. A text widget may normalise what it is given: a description with "\r\n" line ends comes back from the comment field with "\n". If I compared the object with the widget text alone, such a description would look changed at every heartbeat and would be set again each time, which moves the cursor. So I keep the object's value as last read, to detect a change in the object, and the widget's content right after that, to detect an edit by the user.

The class declaration has no room for these values, and they belong to the individual widgets anyway. I store them as dynamic properties on the widgets, under kStoredValue and kShownValue. They then live exactly as long as the fields they describe, and the class keeps its present shape.

Loading, refreshing and writing now all have to go through the same six fields. Three hand-written lists could drift apart, so I describe each field once in kBaseFields: its widget, how to read and fill the widget, and how to read and store the object's value. Captureless lambdas convert to plain function pointers, so walking the table allocates nothing for the functions themselves. The inverted do-not-sync flag is handled in that one entry, for both directions. The table keeps the order in which writeBase calls the setters today.

The refresh belongs in CloseIfGone. It is already the regular point at which the dialog looks at its object, driven by the heartbeat timer, whose period is one second. Listening to every change notice would react faster, but those notices come from all overlay objects, moving targets included, and a track's own changes may not arrive as a notice about the track itself. The heartbeat treats all kinds alike. An ended dialog must still do nothing, and a missing object must still close the dialog with -1.

A change can also arrive after the last tick and just before the user presses Done. For that reason saveChanges refreshes once more, after the pane has been validated and before anything is written. writeBase can then keep its meaning: it writes every widget that differs from the object it is given. After the refresh, a difference in a base field comes from an edit or from the widget's own normalisation, which already leads to a write today. Replacing writeBase's rule with "write only edited fields" would be an alternative, but it would change what a public member promises, so I leave the rule alone.

Share needs care because the dialog stays open after it. Suppose the user changes "Buoy 7" to "North buoy", shares, and then types "Buoy 7" again. If the remembered value were still "Buoy 7", the field would count as unedited and the refresh would replace the new entry with "North buoy". writeBase therefore remembers each field again once widget and object agree. "Buoy 7" then differs from the remembered "North buoy", counts as an edit, and is saved on Done.

When both sides changed the same field, the user's entry wins at save time, as it does today. When the user types something and then restores the text that was shown, the field counts as untouched again and takes the object's newer value, which seems right to me. The two dates cannot be edited, so I simply set them on every refresh. This also means that the modified date follows a save made by Share, at the next tick.

The panes of the individual kinds stay as they are. WritePane belongs to the subclasses, and the base cannot know which of their widgets were edited. ChangeSetters.h is no longer needed here, because SetStringIfChanged was used only in writeBase, and QVariant needs its own include.

A test should open a dialog on a managed object, change its name directly, let a heartbeat pass, and expect the new name in edit_name. A second one should change the name without a tick, tick check_locked, call onDone, and expect the new name together with the lock. A third should type into edit_comment, change the description elsewhere, and expect the typed text to survive both the tick and the save. The last should run the two renames around saveChanges and expect the second one to be stored. That one guards the remembering in writeBase, which is the easiest part to lose later.

@@ -4,14 +4,14 @@
  * into the widgets. Done, View and Share each run saveChanges, which checks the pane, writes the
  * base fields and the pane, then touches and publishes the object. Every action looks the object
  * up again through Object(), and a null result closes the dialog with -1. Deletion notices and a
- * heartbeat timer both lead to CloseIfGone.
+ * heartbeat timer both lead to CloseIfGone, which also brings the base fields up to date when the
+ * object changed elsewhere; a field the user has edited keeps the edit.
  */
 #include "app/dialogs/edit_syncable.h"
 
 #include "app/dialogs/ExportFolder.h"
 #include "foundation/dialogs/FilePanel.h"
 #include "foundation/dialogs/MessageBox.h"
-#include "foundation/util/ChangeSetters.h"
 #include "foundation/util/TimeText.h"
 #include "geodesy/Polygon.h"
 #include "geodesy/Units.h"
@@ -24,6 +24,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -138,6 +139,94 @@
 }
 
 } // namespace NEditDialogs
+
+// -- the base fields --
+
+namespace {
+
+using CForm = Ui::edit_syncable;
+
+// Widget properties: the object's value as last read, and what the widget showed right after. The
+// two differ when the widget normalises a text, for example its line ends.
+constexpr const char* kStoredValue = "storedValue";
+constexpr const char* kShownValue = "shownValue";
+
+// One editable field: its widget, the widget's content and the object's value.
+struct CBaseField
+{
+    QWidget* (*widget)(const CForm& ui);
+    QVariant (*shown)(const CForm& ui);
+    void (*show)(const CForm& ui, const QVariant& value);
+    QVariant (*stored)(const CSyncable& object);
+    void (*store)(CSyncable& object, const QVariant& value);
+};
+
+const CBaseField kBaseFields[] = {
+    {[](const CForm& ui) -> QWidget* { return ui.check_visible; },
+     [](const CForm& ui) { return QVariant(ui.check_visible->isChecked()); },
+     [](const CForm& ui, const QVariant& value) { ui.check_visible->setChecked(value.toBool()); },
+     [](const CSyncable& object) { return QVariant(object.GetVisibleFlag()); },
+     [](CSyncable& object, const QVariant& value) { object.SetVisible(value.toBool()); }},
+    // The check box shows syncing, which is the opposite of the stored do-not-sync flag.
+    {[](const CForm& ui) -> QWidget* { return ui.check_syncable; },
+     [](const CForm& ui) { return QVariant(ui.check_syncable->isChecked()); },
+     [](const CForm& ui, const QVariant& value) { ui.check_syncable->setChecked(value.toBool()); },
+     [](const CSyncable& object) { return QVariant(!object.IsDoNotSync()); },
+     [](CSyncable& object, const QVariant& value) { object.SetDoNotSync(!value.toBool()); }},
+    {[](const CForm& ui) -> QWidget* { return ui.check_locked; },
+     [](const CForm& ui) { return QVariant(ui.check_locked->isChecked()); },
+     [](const CForm& ui, const QVariant& value) { ui.check_locked->setChecked(value.toBool()); },
+     [](const CSyncable& object) { return QVariant(object.IsLocked()); },
+     [](CSyncable& object, const QVariant& value) { object.SetLocked(value.toBool()); }},
+    {[](const CForm& ui) -> QWidget* { return ui.edit_name; },
+     [](const CForm& ui) { return QVariant(ui.edit_name->text()); },
+     [](const CForm& ui, const QVariant& value) { ui.edit_name->setText(value.toString()); },
+     [](const CSyncable& object) { return QVariant(QString::fromStdString(object.GetName())); },
+     [](CSyncable& object, const QVariant& value) { object.SetName(value.toString().toStdString()); }},
+    {[](const CForm& ui) -> QWidget* { return ui.edit_comment; },
+     [](const CForm& ui) { return QVariant(ui.edit_comment->toPlainText()); },
+     [](const CForm& ui, const QVariant& value) { ui.edit_comment->setPlainText(value.toString()); },
+     [](const CSyncable& object) { return QVariant(QString::fromStdString(object.GetDescription())); },
+     [](CSyncable& object, const QVariant& value) { object.SetDescription(value.toString().toStdString()); }},
+    {[](const CForm& ui) -> QWidget* { return ui.edit_category; },
+     [](const CForm& ui) { return QVariant(ui.edit_category->text()); },
+     [](const CForm& ui, const QVariant& value) { ui.edit_category->setText(value.toString()); },
+     [](const CSyncable& object) { return QVariant(QString::fromStdString(object.GetCategory())); },
+     [](CSyncable& object, const QVariant& value) { object.SetCategory(value.toString().toStdString()); }},
+};
+
+// From here on only a different widget content counts as an edit.
+void Remember(const CBaseField& field, const CForm& ui, const CSyncable& object)
+{
+    field.widget(ui)->setProperty(kStoredValue, field.stored(object));
+    field.widget(ui)->setProperty(kShownValue, field.shown(ui));
+}
+
+void ShowStored(const CBaseField& field, const CForm& ui, const CSyncable& object)
+{
+    field.show(ui, field.stored(object));
+    Remember(field, ui, object);
+}
+
+void ShowDates(const CForm& ui, const CSyncable& object)
+{
+    ui.modified->setText(QString::fromStdString(NEditDialogs::DateText(object.GetModified())));
+    ui.created->setText(QString::fromStdString(NEditDialogs::DateText(object.GetCreated())));
+}
+
+// Shows what changed in the object since it was last read, except in fields the user has edited.
+void ShowNewerValues(const CForm& ui, const CSyncable& object)
+{
+    for (const CBaseField& field : kBaseFields) {
+        const QWidget* widget = field.widget(ui);
+        const bool edited = field.shown(ui) != widget->property(kShownValue);
+        if (!edited && field.stored(object) != widget->property(kStoredValue))
+            ShowStored(field, ui, object);
+    }
+    ShowDates(ui, object);
+}
+
+} // namespace
 
 // -- edit_syncable --
 
@@ -182,48 +271,22 @@
     const CSyncable* object = Object();
     if (!object)
         return;
-    m_ui->edit_name->setText(QString::fromStdString(object->GetName()));
-    m_ui->edit_comment->setPlainText(QString::fromStdString(object->GetDescription()));
-    m_ui->edit_category->setText(QString::fromStdString(object->GetCategory()));
-    m_ui->check_visible->setChecked(object->GetVisibleFlag());
-    // The check box shows syncing, which is the opposite of the stored do-not-sync flag.
-    m_ui->check_syncable->setChecked(!object->IsDoNotSync());
-    m_ui->check_locked->setChecked(object->IsLocked());
-    m_ui->modified->setText(QString::fromStdString(NEditDialogs::DateText(object->GetModified())));
-    m_ui->created->setText(QString::fromStdString(NEditDialogs::DateText(object->GetCreated())));
+    for (const CBaseField& field : kBaseFields)
+        ShowStored(field, *m_ui, *object);
+    ShowDates(*m_ui, *object);
 }
 
 bool edit_syncable::writeBase(CSyncable& object)
 {
     bool changed = false;
-    if (object.GetVisibleFlag() != m_ui->check_visible->isChecked()) {
-        object.SetVisible(m_ui->check_visible->isChecked());
-        changed = true;
-    }
-    if (object.IsDoNotSync() != !m_ui->check_syncable->isChecked()) {
-        object.SetDoNotSync(!m_ui->check_syncable->isChecked());
-        changed = true;
-    }
-    if (object.IsLocked() != m_ui->check_locked->isChecked()) {
-        object.SetLocked(m_ui->check_locked->isChecked());
-        changed = true;
-    }
-    std::string text = object.GetName();
-    // Each text is copied out first. The setter is called with the updated copy only when
-    // SetStringIfChanged reports that the widget's text differs.
-    if (SetStringIfChanged(text, m_ui->edit_name->text().toStdString())) {
-        object.SetName(text);
-        changed = true;
-    }
-    text = object.GetDescription();
-    if (SetStringIfChanged(text, m_ui->edit_comment->toPlainText().toStdString())) {
-        object.SetDescription(text);
-        changed = true;
-    }
-    text = object.GetCategory();
-    if (SetStringIfChanged(text, m_ui->edit_category->text().toStdString())) {
-        object.SetCategory(text);
-        changed = true;
+    for (const CBaseField& field : kBaseFields) {
+        const QVariant entry = field.shown(*m_ui);
+        if (entry != field.stored(object)) {
+            field.store(object, entry);
+            changed = true;
+        }
+        // The dialog stays open after Share: typing the former value again must count as an edit.
+        Remember(field, *m_ui, object);
     }
     return changed;
 }
@@ -244,6 +307,9 @@
         ShowOKMessage(this, message, Kind());
         return false;
     }
+    // The object may have changed since the last heartbeat. Fields the user left alone take its
+    // values first, so that writeBase does not put the old ones back.
+    ShowNewerValues(*m_ui, *object);
     // |= on a bool does not short-circuit, so the pane is written even when the base fields
     // already changed. m_changed stays set for the dialog's life, so a later save after Share
     // touches and publishes the object again.
@@ -340,7 +406,11 @@
 void edit_syncable::CloseIfGone()
 {
     // The timer goes with the dialog; an ended dialog's ticks do nothing.
-    if (!isDialogEnded() && !Object())
+    if (isDialogEnded())
+        return;
+    if (const CSyncable* object = Object())
+        ShowNewerValues(*m_ui, *object);
+    else
         destroyDialog(-1);
 }
 
